The start-up tests delete the version, contour switch, calc flag and defaults files from the start-up directory before each test and never bring them back. Running the suite therefore costs the directory's owner their own copies, and whatever a test wrote stays there as if it were real. The link test can also leave its target file behind if it stops early. After a test ends normally or on an exception, those paths should hold exactly what they held before it, links included, while each test still begins with none of the four files.

SetUp asks brel::StartupDirectory() for the directory and calls fs::remove on four names in it: kVersionFileName, kContourSwitchFileName, kCalcFlagFileName and kDefaultsFileName. That gives each test an empty start, as its comment says. But the removal is final, because the fixture keeps no copy and has no step that runs after a test.

The start-up directory is the per-user work directory, and at program end the start-up defaults are written back to the defaults file there. So what SetUp deletes may be settings that somebody relies on. The build may well point the tests at a scratch directory, which still has to be checked, but a fixture should not depend on that to be harmless.

The same gap works in the other direction. SetUp clears the names before the next test, so only the files of the last test to run survive, and they survive indefinitely. Any program or test that later starts from the same directory reads them as genuine input.

Take a directory whose defaults file holds somebody's own conditions. Under the present code the first SetUp removes it, and after the run the name is either absent or holds what the last test wrote. With the new code the file is renamed to the same name plus "-set-aside" before the test, and the rename is reversed when the fixture is destroyed, so the original bytes are back.

The link test is a second example. It creates a symbolic link at kCalcFlagFileName that points to a file beside the directory, and its final statement removes that target. If this is the only test run, a link that names nothing stays in the start-up directory. If create_symlink throws, for instance because the file system has no links, the final statement is never reached and the "-victim" file stays too.

I want one small object that owns a path for a scope, so I add PathSetAside. Its constructor renames whatever stands at the path to a name beside it, and its destructor renames it back over anything the test left. When nothing was there to begin with, the destructor simply removes what the test wrote. The fixture holds one of these per file, and the link test holds one for its target, which makes the explicit removal at the end of that test unnecessary.

The alternative closest to the existing helpers is to read each file's bytes in SetUp and write them again in TearDown. I reject it for two reasons. A process killed in the middle would lose the only copy, and rewriting bytes turns a link into a regular file and drops the file's times and permissions. A rename within one directory keeps all of that and costs nothing for large files.

Another option is to point the tests at a temporary directory. However, the fixture takes its directory from brel::StartupDirectory(), and how that function chooses one is not this file's business. Changing the environment from here would rest on guesses, whereas setting the files aside works for any directory the function returns.

Links need care in the existence test. fs::exists on a path follows a link, so a link to a missing target would count as absent, and the constructor would delete it instead of keeping it. I therefore ask symlink_status, which looks at the link itself. Both fs::rename and fs::remove also act on the link and not on what it names, so neither step touches the file that a link names.

A killed run can still leave a set-aside name behind, and the next constructor then finds it already taken. I treat that entry as the content to preserve and remove what stands at the path, since this is most likely the killed test's own output. The cost is that a file written there by the program between the two runs is lost. Overwriting the set-aside entry instead would destroy the original in the more likely case, so I accept this cost.

The objects are created in SetUp, because home_ is only known there, and they live in a std::list member. A list builds its elements in place, so the class needs neither copying nor moving, and I delete both copy operations. If one rename throws during SetUp, the objects already in the list still put their files back when the fixture is destroyed. I prefer this to a TearDown with its own loop, since the same class then serves the local scope in the link test.

The destructor must not throw, so it uses the std::error_code overloads of rename and remove. Swallowing the error would hide exactly the loss this work is meant to prevent, so the destructor reports it with ADD_FAILURE, giving the path and the system's message. gtest accepts a non-fatal failure raised while the fixture is being destroyed and counts it against the running test.

The behaviour deserves a test of its own, because a fault in the clean-up would otherwise show only in somebody's directory. It works on a separate name, "set-aside-check", so that it cannot collide with the four entries the fixture is holding at that moment. With "kept\r\n" at the path, Get must give "<missing>" inside the scope, and "kept\r\n" again after the scope has written something else. The test also pins down a path that starts empty, a link to "nowhere" that must come back as a link, and the entry left by a killed run.

The checks in the link test stay as they are, and each test still starts without the four files, so the expectations keep their meaning. The comments do have to follow: the file's opening comment says that the fixture removes the files, and the link test explains why it removes its target by hand. Both statements become false, so I reword them. The new includes are the standard headers for the list, the error code and std::move.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up sequence against real files in the start-up directory and checks what it reads
  * and writes: the version text, the contour-text switch, the calc flag and the defaults file. The
- * fixture removes those four files before each test, and Put and Get write and read them as raw
- * bytes. Start builds a fresh ApplicationState and runs StartApplication, then ReadStartupFiles,
- * on it. The messages shown during start-up are read back from ui_.
+ * fixture sets aside whichever of those four files it finds before each test and puts them back
+ * after it. Put and Get write and read files there as raw bytes. Start builds a fresh
+ * ApplicationState and runs StartApplication, then ReadStartupFiles, on it. The messages shown
+ * during start-up are read back from ui_.
  */
 #include "main/shell/startup.h"
 
@@ -15,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "main/shell/defaults_file.h"
 #include "platform/files.h"
@@ -25,14 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves what stands at a path to a name beside it for as long as the object lives, and at the end
+// puts it back in place of whatever the test left at the path. A link is moved as a link; what it
+// names is not touched.
+class PathSetAside {
+ public:
+  static constexpr const char* kSuffix = "-set-aside";
+
+  explicit PathSetAside(fs::path path) : path_(std::move(path)), aside_(path_.string() + kSuffix) {
+    // Something already aside was left by a run that was killed before it could put it back. That
+    // is what has to be kept; what stands at the path is taken for the killed run's own.
+    if (Stands(path_) && !Stands(aside_))
+      fs::rename(path_, aside_);
+    else
+      fs::remove(path_);
+  }
+  ~PathSetAside() {
+    std::error_code error;
+    if (Stands(aside_))
+      fs::rename(aside_, path_, error);
+    else
+      fs::remove(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is not as it was before the test: " << error.message();
+  }
+  PathSetAside(const PathSetAside&) = delete;
+  PathSetAside& operator=(const PathSetAside&) = delete;
+
+ private:
+  // True also for a link that names nothing, which fs::exists on the path itself would miss.
+  static bool Stands(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+  }
+
+  fs::path path_;
+  fs::path aside_;
+};
 
 class Startup : public testing::Test {
  protected:
   void SetUp() override {
     home_ = brel::StartupDirectory();
     // Each test starts with none of the four files, so it sees only the files it writes itself.
+    // Those that were there come back when the fixture is destroyed.
     for (const char* name : {kVersionFileName, kContourSwitchFileName, kCalcFlagFileName, kDefaultsFileName})
-      fs::remove(home_ / name);
+      setAside_.emplace_back(home_ / name);
   }
 
   void Put(const char* name, const std::string& bytes) { std::ofstream(home_ / name, std::ios::binary) << bytes; }
@@ -48,6 +90,8 @@
   }
 
   fs::path home_;
+  // A list, because its elements are built in place and never moved.
+  std::list<PathSetAside> setAside_;
   // gtest builds the fixture anew for each test, so the recorded messages are those of one test
   // only.
   brel::ScriptedUi ui_;
@@ -156,16 +200,64 @@
 // The start-up's "0" was written through a link under CALC.DAT: its target
 // became "0\r\n". A link there is never followed, and nothing is written.
 TEST_F(Startup, TheCalcFlagIsNeverWrittenThroughALink) {
-  // The link's target is put beside the start-up directory, outside it, so it is removed here at
-  // the end; SetUp removes only names inside the directory.
+  // The link's target is put beside the start-up directory, outside it, where the fixture sets
+  // nothing aside; the test does so itself, and the target goes however the test ends.
   const fs::path outside = home_.parent_path() / (home_.filename().string() + "-victim");
+  const PathSetAside outsideSetAside(outside);
   std::ofstream(outside, std::ios::binary) << "the victim's file";
   fs::create_symlink(outside, home_ / kCalcFlagFileName);
   EXPECT_FALSE(ResetCalcFlag(home_));
   EXPECT_EQ(brel::ReadFileBytes(outside).value_or(""), "the victim's file");
   // The link itself is left in place.
   EXPECT_TRUE(fs::is_symlink(home_ / kCalcFlagFileName));
-  fs::remove(outside);
+}
+
+// The fixture removed the four files for good, and those of the last test stayed in their place.
+TEST_F(Startup, WhatIsSetAsideComesBackAsItWas) {
+  // A name of its own: the fixture is holding the four real ones.
+  const std::string name = "set-aside-check";
+  const std::string aside = name + PathSetAside::kSuffix;
+  const fs::path path = home_ / name;
+  fs::remove(path);
+  fs::remove(home_ / aside);
+
+  // A file is out of the way meanwhile and replaces what was written in its place.
+  Put(name.c_str(), "kept\r\n");
+  {
+    PathSetAside scope(path);
+    EXPECT_EQ(Get(name.c_str()), "<missing>");
+    Put(name.c_str(), "written by a test");
+  }
+  EXPECT_EQ(Get(name.c_str()), "kept\r\n");
+
+  // What a killed run had set aside comes back, not what that run left at the path.
+  Put(name.c_str(), "left by a killed run");
+  Put(aside.c_str(), "kept before it\r\n");
+  {
+    PathSetAside scope(path);
+    EXPECT_EQ(Get(name.c_str()), "<missing>");
+  }
+  EXPECT_EQ(Get(name.c_str()), "kept before it\r\n");
+  EXPECT_EQ(Get(aside.c_str()), "<missing>");
+
+  // Where nothing stood, nothing stays.
+  fs::remove(path);
+  {
+    PathSetAside scope(path);
+    Put(name.c_str(), "written by a test");
+  }
+  EXPECT_EQ(Get(name.c_str()), "<missing>");
+
+  // A link comes back as a link, even one that names nothing.
+  fs::create_symlink("nowhere", path);
+  {
+    PathSetAside scope(path);
+    EXPECT_FALSE(fs::is_symlink(path));
+    Put(name.c_str(), "written by a test");
+  }
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "nowhere");
+  fs::remove(path);
 }
 
 TEST_F(Startup, TheDefaultsChangedDuringARunAreThereAtTheNextStart) {
